An archived NSValue that lacks NS.special decodes to nil, with nothing said, even when its other keys leave no doubt about what it is: an object holding NS.pointval can only be a point. The structure is lost although all of its data is there. Such an object should decode as the point, size, rect, range or edge insets whose keys it holds in full, with the same checks as usual. If the keys are incomplete, fit more than one structure, or belong to typed content, decoding should go on as it does now. What is written to archives must not change.

The kind of an archived value is decided in one expression: decodeValue switches on `coder.decodeIntegerForKey(kSpecialKey)` cast to Special. NSCoder documents that decodeIntegerForKey gives 0 when the key is absent, and 0 is Special::None. An object without NS.special is therefore treated exactly like one that stores 0, and both go to decodeTyped. That is right for typed content, which writes no NS.special at all, but it is wrong for a structure whose marker is missing.

Take an object that holds only NS.pointval with the text "{1, 2.5}". Under the present lines the switch sees 0 and calls decodeTyped, which looks for a type string and a typed value. Neither is there, so the result is probably nil, with no error set. The text that NSPointFromString would turn into a point with x 1 and y 2.5 is never read. With the new lines, the kind comes out as Special::Point, the existing Point case runs, and the value decodes to that point.

The information needed to recover the kind is already in the key names. Points, sizes and rects each have one text key, ranges have a location and a length, and edge insets have four doubles. No two structures share a key. So I can describe each structure by its list of keys and ask the coder, through containsValueForKey, which list is present. That call is part of the NSCoder interface and reads no value, so asking for a key should set no error by itself.

I put the decision into a function, decodeSpecial, that returns a Special, and leave the switch and its cases as they are. The alternative is to try decodeTyped first and look at the other keys when it gives nil. I don't like that, because nil from decodeTyped can also mean that a typed value is present but of an unacceptable class. With secure coding the coder may already have failed by then, and returning a point after a failure would be confusing. Choosing the kind before anything is decoded avoids this.

The order of the questions in decodeSpecial matters. If NS.special is present, its number is used as before, whatever the other keys say. An explicit 0 still means None, and a number such as 5, which no enumerator has, still falls out of the switch and gives nil. Only when the key is absent do I look further, so an archive that carries the marker cannot get a different result.

Next come the typed keys. Typed content legitimately has no NS.special, so if either its type string or its value is present, decodeSpecial returns None and decodeTyped handles the object as it does now. I test for either key and not for both, because an object with half of a typed value is still an attempt at typed content. Reading it as something else would be a guess.

After that I count the structures whose keys are all present, and accept the result only if the count is 1. Requiring the full set is deliberate. decodeDoubleForKey and decodeIntegerForKey give 0 for an absent key, so accepting edge insets that have only NS.edgeval.top would quietly invent three zeros. An object with NS.rangeval.location 10 and NS.rangeval.length 3 becomes the range {10, 3}, while one with the location alone matches no structure, gives None and ends in decodeTyped as today.

The count also settles the ambiguous case. If an object without NS.special has both NS.pointval and NS.sizeval, the count is 2, and nothing in the object says which was meant. Taking the first entry of the table would make the answer depend on the order in which I happened to write it. Returning None keeps today's outcome for that object. I do not report an error there either, since the present code reports none when the marker is missing.

There is one consequence that callers could notice beyond getting a value instead of nil. Once an unmarked object is recognised as a range, it goes through decodeRange like any other range, and the file's own rules for ranges apply, including its check for negative numbers. So an unmarked range with a location of -1 should now mark the archive as corrupt, where before it gave nil silently. I think that is what we want: an object recognised as a range should not be held to weaker rules than one that says so itself.

The edge inset keys are currently string literals, written once in decodeEdgeInsets and once more in the encoder. A third copy in the table would be easy to mistype, and the mistake would only show as an unmarked value that stays nil. I therefore name the four keys as constants beside the others and use them in all three places. The strings themselves stay the same, so the encoder writes the same four doubles and still writes NS.special after them. The stored form does not change.

The table itself can be constexpr: each entry pairs a Special with a span over a constant array of key names, so nothing is allocated when a value is decoded. This needs the headers for algorithms, arrays and spans. The introductory comment and the comment at the None case both describe how the kind is chosen, so both have to mention the absent marker.

Tests should decode each of the five structures from an object without NS.special and compare it with the value decoded with the marker. They should also pin down the refusals: a location without a length, three of the four edge insets, and NS.pointval together with NS.sizeval should all still give nil without an error. Two more cases guard existing behaviour. A typed value such as "[3i]" must still come back as Typed, and an object with an explicit NS.special of 0 next to NS.pointval must not turn into a point.

@@ -2,9 +2,10 @@
  * Writes NSValue contents and the number arrays of keyed archives into a coder, and turns them
  * back into objects. decodeValue chooses by the NS.special integer: points, sizes and rects come
  * from their text forms, ranges from two integers, edge insets from four doubles, and 0 from a
- * type string with a number or old-style array. Encoding visits the content variant with
- * ContentEncoder, which writes those same keys. Corrupt input is reported to the coder through
- * fail, and the decoder then gives nil.
+ * type string with a number or old-style array. When NS.special is absent and there is no typed
+ * content either, decodeSpecial takes the one structure whose keys are all present. Encoding
+ * visits the content variant with ContentEncoder, which writes those same keys. Corrupt input is
+ * reported to the coder through fail, and the decoder then gives nil.
  */
 #include "platform/foundation/NSValue.h"
 
@@ -12,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -27,9 +31,34 @@
 constexpr std::string_view kArrayCountKey = "NS.count";
 constexpr std::string_view kArrayElementSizeKey = "NS.size";
 constexpr std::string_view kArrayElementTypeKey = "NS.type";
+constexpr std::string_view kTopKey = "NS.edgeval.top";
+constexpr std::string_view kLeftKey = "NS.edgeval.left";
+constexpr std::string_view kBottomKey = "NS.edgeval.bottom";
+constexpr std::string_view kRightKey = "NS.edgeval.right";
 
 /// The numbers under NS.special.
 enum class Special : std::int64_t { None = 0, Point = 1, Size = 2, Rect = 3, Range = 4, EdgeInsets = 12 };
+
+/// A structure and the keys that hold it, NS.special left out.
+struct StructureKeys {
+    Special special;
+    std::span<const std::string_view> keys;
+};
+
+constexpr std::array kPointKeys{kPointKey};
+constexpr std::array kSizeKeys{kSizeKey};
+constexpr std::array kRectKeys{kRectKey};
+constexpr std::array kRangeKeys{kLocationKey, kLengthKey};
+constexpr std::array kEdgeInsetsKeys{kTopKey, kLeftKey, kBottomKey, kRightKey};
+
+// No key belongs to two structures, so a full set of keys tells the kind.
+constexpr std::array kStructures{
+    StructureKeys{Special::Point, kPointKeys},
+    StructureKeys{Special::Size, kSizeKeys},
+    StructureKeys{Special::Rect, kRectKeys},
+    StructureKeys{Special::Range, kRangeKeys},
+    StructureKeys{Special::EdgeInsets, kEdgeInsetsKeys},
+};
 
 // Marks the archive as corrupt; each caller still returns nil itself.
 void fail(NSCoder& coder, std::string_view reason)
@@ -58,8 +87,28 @@
 NSAny decodeEdgeInsets(NSCoder& coder)
 {
     return valueWith(NSEdgeInsets{
-        coder.decodeDoubleForKey("NS.edgeval.top"), coder.decodeDoubleForKey("NS.edgeval.left"),
-        coder.decodeDoubleForKey("NS.edgeval.bottom"), coder.decodeDoubleForKey("NS.edgeval.right")});
+        coder.decodeDoubleForKey(kTopKey), coder.decodeDoubleForKey(kLeftKey),
+        coder.decodeDoubleForKey(kBottomKey), coder.decodeDoubleForKey(kRightKey)});
+}
+
+/// The number under NS.special. When it is absent: the one structure whose keys are all present, else
+/// None.
+Special decodeSpecial(NSCoder& coder)
+{
+    if (coder.containsValueForKey(kSpecialKey))
+        return static_cast<Special>(coder.decodeIntegerForKey(kSpecialKey));
+    // Typed content never has NS.special; even one of its keys keeps the object from being read as
+    // a structure.
+    if (coder.containsValueForKey(kTypeKey) || coder.containsValueForKey(kTypedValueKey))
+        return Special::None;
+    const auto isComplete = [&coder](const StructureKeys& structure) {
+        return std::ranges::all_of(
+            structure.keys, [&coder](std::string_view key) { return coder.containsValueForKey(key); });
+    };
+    // With the keys of two structures nothing says which one was meant.
+    if (std::ranges::count_if(kStructures, isComplete) != 1)
+        return Special::None;
+    return std::ranges::find_if(kStructures, isComplete)->special;
 }
 
 NSAny decodeTyped(NSCoder& coder)
@@ -77,7 +126,7 @@
     // An absent text is parsed as an empty one.
     const auto textUnder
         = [&coder](std::string_view key) { return coder.decodeStringForKey(key).value_or(std::u16string()); };
-    switch (static_cast<Special>(coder.decodeIntegerForKey(kSpecialKey))) {
+    switch (decodeSpecial(coder)) {
     case Special::Point:
         return valueWith(NSPointFromString(textUnder(kPointKey)));
     case Special::Size:
@@ -88,7 +137,8 @@
         return decodeRange(coder);
     case Special::EdgeInsets:
         return decodeEdgeInsets(coder);
-    // Typed content writes no NS.special, so it arrives here when that key decodes as 0.
+    // Typed content writes no NS.special and arrives here, as does a stored 0 and an object without
+    // NS.special whose keys do not make exactly one structure.
     case Special::None:
         return decodeTyped(coder);
     }
@@ -148,10 +198,10 @@
 
     void operator()(NSEdgeInsets insets) const
     {
-        m_coder.encodeDouble(insets.top, "NS.edgeval.top");
-        m_coder.encodeDouble(insets.left, "NS.edgeval.left");
-        m_coder.encodeDouble(insets.bottom, "NS.edgeval.bottom");
-        m_coder.encodeDouble(insets.right, "NS.edgeval.right");
+        m_coder.encodeDouble(insets.top, kTopKey);
+        m_coder.encodeDouble(insets.left, kLeftKey);
+        m_coder.encodeDouble(insets.bottom, kBottomKey);
+        m_coder.encodeDouble(insets.right, kRightKey);
         m_coder.encodeInteger(static_cast<std::int64_t>(Special::EdgeInsets), kSpecialKey);
     }
 
